While anyone is subscribed, the expiry thread of the subscriber list wakes ten times a second only to raise ages, even when the nearest expiry is a minute away. On a unit that streams for hours this is steady work for nothing. The coarse steps also let a subscriber go up to 100 ms before its period is over. The thread should sleep until a subscriber can actually run out, and a running subscription should last its full period since the last renewal. A pass driven by hand must still age the entries by 100 ms, exactly as today.

The monitor thread has two modes today. With an empty list it waits on `cv` without a time limit, which is right. As soon as `counter` is above 0, it computes a deadline `SUBSCRIBER_PASS_MS` ahead, sleeps for that long, and calls `PassLocked`, which adds 100 ms to `reg_timer` of the entries it looks at. The wake-ups exist because the age is a count of passes: if the thread slept longer, the ages would simply stop.

For one viewer with a period of 60 s, that means 600 wake-ups for one decision. The step also has a cost in precision. A subscriber that registers 50 ms after a pass is charged a full 100 ms only 50 ms later, so a 3 s period ends after about 2.95 s. Only the first subscriber on an empty list starts in step with the passes.

The ages therefore have to come from a clock, and the thread has to know when the first entry runs out. The obvious form is a deadline stored in each entry, but that breaks the manual mode. Tests start no thread and call `server_userlist_monitor_pass` in a loop, expecting a 1 s period to end after ten calls however fast the loop runs. With real deadlines those calls would find nothing expired.

So I keep `reg_timer` as an age and change only who raises it. A new `aged_at` records the moment up to which the ages are valid, and `CatchUpLocked` adds the time since then to every entry. It does nothing while `run` is false, so without a thread the ages still move only by hand. `PassLocked` takes the step as a parameter: the hand-driven pass gives `SUBSCRIBER_PASS_MS`, while the monitor catches up first and gives 0.

Keeping the addition inside the pass loop is deliberate. When an entry expires, the last one moves into its place and is looked at only on the next pass, so a hand-driven pass does not age that moved entry. If I aged the whole list first there, an entry could expire one pass earlier than it does now. With the step as a parameter, the sequence of hand-driven passes gives the same results as before.

`NextPassLocked` finds the smallest remaining time, `reg_period` times 1000 minus `reg_timer`, and returns that moment counted from `aged_at`. The monitor keeps the result in `pass_at` and sleeps until then. The remaining time is raised to 100 ms when it is smaller. This covers a period of 0 or less, and also an expired entry that was moved into a gap and has to wait for the next pass. In both cases the next pass comes 100 ms later, which is the gap the thread leaves between passes today.

That minimum gap matters because of the lock. A pass holds the mutex during `api_one_video_server_cancel_req`, which can wait for a remote answer, and a renewal that arrives meanwhile is blocked in `activate_subscriber_list`. If the monitor charged the blocked time and ran the next pass at once, it could drop a viewer whose renewal was already waiting. I therefore set `aged_at` to the current time after each pass, so that the time spent in the pass is charged to nobody, and the 100 ms gap then leaves the lock free. Today's counting does not charge that time either.

A registration has to catch up before it touches an age. Suppose a viewer last renewed 40 s ago and `aged_at` is equally old. Setting `reg_timer` to 0 without moving `aged_at` would make the next catch-up charge those 40 s to an entry that has just been renewed. With `CatchUpLocked` called first, the old time goes onto the old ages, and the 0 counts from now. The same holds for a new entry, and on an empty list the call merely moves `aged_at` forward.

Waking the monitor also needs a new rule. Notifying only on the step from 0 to 1 was enough while the thread came back every 100 ms, but now a new subscriber may run out long before the planned pass. After adding an entry I compute the next pass again, and if it is earlier than `pass_at`, or this is the first entry, I store it and notify. A renewal needs no wake. The thread wakes at the old time, finds nothing expired, and plans again.

Take A registering at 0 s with a period of 60 s, and B at 10.05 s with a period of 5 s, neither of them renewing. At present the thread has made about 100 passes when B arrives, and B goes on its 50th pass at about 15.0 s, some 50 ms early. With the new code, B's registration charges A 10050 ms, leaving 49950 ms for A and 5000 ms for B. The pass moves from 60 s to 15.05 s and drops B there. A then has 44950 ms left, and the next pass is planned for that, later only by the time that B's cancel took.

If A is alone and renews at 30 s, the thread still wakes at 60 s. It catches up, finds an age of 30000 ms against 60000 ms, drops nothing, and plans the pass for 90 s. That is one unnecessary wake-up in a minute, and I prefer it to notifying the thread on every renewal.

The wait itself becomes a plain `wait_until` on a local copy of `pass_at`, followed by a return to the top of the loop. Every reason for waking is then handled in one place: a stop ends the loop, an emptied list leads to the unlimited wait, and an earlier `pass_at` is read afresh. `init_subscriber_list` now sets `aged_at` and `run` under the lock, in the same block that empties the list. No registration can then find `run` true with an old `aged_at` and charge an unrelated stretch of time. Elapsed time is cut to whole milliseconds, and `aged_at` moves by exactly that amount, so frequent registrations do not lose fractions.

Two things stay as they are. A renewal on a full list still returns -1 before the search and does not restart the age; that is a separate question of behaviour. A hand-driven pass while the thread is running adds its 100 ms but does not move `pass_at`. I accept that, because the manual switch exists so that the two are not mixed.

A test of the thread should register a long period and then a short one, and check that the short one goes after its full period and not before, while the long one remains. A second should renew an entry halfway and check that it outlives its original end. A third should empty the list while the thread sleeps and then register again, since `pass_at` is stale at that point. The manual tests should pin the tenth pass for a 1 s period, with the count unchanged after the ninth.

@@ -1,7 +1,9 @@
 /*
- * Tracks multicast subscribers and drops those that do not renew in time. Each entry has an age
- * that a monitor pass raises, a repeated registration sets back to 0, and expiry compares with the
- * entry's period. Live entries fill the front of the array in no fixed order, because a removal
+ * Tracks multicast subscribers and drops those that do not renew in time. Each entry has an age,
+ * which a repeated registration sets back to 0 and expiry compares with the entry's period. While
+ * the monitor thread runs, the ages follow the steady clock and the thread sleeps until an entry
+ * can run out; without the thread, only a pass by hand raises them, by 100 ms.
+ * Live entries fill the front of the array in no fixed order, because a removal
  * moves the last one into the gap. Expiry and delete_all_userlist stop the stream when they empty
  * the list; deactivate_subscriber_list only returns the count. The mutex stays held during cancel
  * requests and the stream stop, so neither may call back into this list.
@@ -34,7 +36,10 @@
     subscriber_data dat[SUBSCRIBER_LIST_MAX];
     int counter = 0;
     std::mutex lock;
-    std::condition_variable cv;  // a first subscriber or the stop
+    std::condition_variable cv;  // a first subscriber, a pass brought forward or the stop
+    // Both are guarded by the lock and mean something only while the thread runs.
+    std::chrono::steady_clock::time_point aged_at;  // the ages are valid up to here
+    std::chrono::steady_clock::time_point pass_at;  // the next pass; stale while the list is empty
     std::atomic<bool> run{false};
     std::thread thread;
     // Set by tests: init then starts no thread, and passes are run by hand.
@@ -50,15 +55,42 @@
     api_disable_video_server_multicast(group, port);
 }
 
-// one expiry pass, under the list lock
-void PassLocked()
+// Brings the ages up to now while the thread runs; without it they move only by hand.
+void CatchUpLocked()
+{
+    subscriber_list& l = server_userlist;
+    if (!l.run.load()) return;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - l.aged_at);
+    for (int i = 0; i < l.counter; ++i) l.dat[i].reg_timer += gone.count();
+    // Moved by the whole ms charged, so that the fraction left over counts the next time.
+    l.aged_at += gone;
+}
+
+// When the first entry runs out, counted from aged_at; the list must not be empty. At least
+// 100 ms ahead, so that a renewal that waited for the lock during a pass gets in before the next.
+std::chrono::steady_clock::time_point NextPassLocked()
+{
+    const subscriber_list& l = server_userlist;
+    int64_t left = INT64_MAX;
+    for (int i = 0; i < l.counter; ++i) {
+        const int64_t own = int64_t(l.dat[i].reg_period) * 1000 - l.dat[i].reg_timer;
+        if (own < left) left = own;
+    }
+    if (left < SUBSCRIBER_PASS_MS) left = SUBSCRIBER_PASS_MS;
+    return l.aged_at + std::chrono::milliseconds(left);
+}
+
+// one expiry pass, under the list lock; each entry looked at ages by step_ms first
+void PassLocked(int step_ms)
 {
     subscriber_list& l = server_userlist;
     for (int i = 0; i < l.counter; ++i) {
         subscriber_data& d = l.dat[i];
-        // Age is counted in passes, not read from a clock: at 100 ms a pass, a 3 s period ends on
-        // the 30th pass after the last renewal. A period of 0 or less ends on the first.
-        d.reg_timer += SUBSCRIBER_PASS_MS;
+        // By hand the step is 100 ms, so a 3 s period ends on the 30th pass after the last
+        // renewal. The monitor has caught up with the clock before and gives 0. A period of 0 or
+        // less ends on the first pass.
+        d.reg_timer += step_ms;
         if (d.reg_timer < int64_t(d.reg_period) * 1000) continue;
         const int32_t ip = d.reg_ip;
         TRACE_PRINT("server_userlist_monitor_process deactivate one client ip = 0x%08x\n", unsigned(ip));
@@ -70,8 +102,8 @@
     }
 }
 
-// Passes every 100 ms while anyone is listed; with nobody listed there is nothing to age, and
-// the thread sleeps until the first subscriber comes or the stop.
+// Sleeps until the planned pass while anyone is listed; with nobody listed there is nothing to
+// age, and the thread sleeps until the first subscriber comes or the stop.
 void MonitorProcess()
 {
     subscriber_list& l = server_userlist;
@@ -82,11 +114,21 @@
             // The wake may have been the stop, so the loop condition is tested again.
             continue;
         }
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(SUBSCRIBER_PASS_MS);
-        // The condition looks at run alone, so a new subscriber's notify does not bring the pass
-        // forward. The lock is free during the wait, which lets the list operations in.
-        if (l.cv.wait_until(g, due, [&l] { return !l.run.load(); })) break;
-        PassLocked();
+        // A copy, since a new subscriber may change pass_at during the wait.
+        const auto at = l.pass_at;
+        if (std::chrono::steady_clock::now() < at) {
+            // The lock is free during the wait, which lets the list operations in. Whatever ended
+            // it (the time, an earlier pass or the stop), the loop looks at everything again.
+            l.cv.wait_until(g, at);
+            continue;
+        }
+        // After a renewal or a removal the pass may find nothing run out; it then only plans anew.
+        CatchUpLocked();
+        PassLocked(0);
+        // No renewal gets in while the pass holds the lock for its cancel requests, so that time
+        // is charged to nobody.
+        l.aged_at = std::chrono::steady_clock::now();
+        if (l.counter > 0) l.pass_at = NextPassLocked();
     }
 }
 
@@ -99,11 +141,13 @@
         std::lock_guard<std::mutex> g(l.lock);
         // Entries are forgotten without cancel requests or a stream stop.
         l.counter = 0;
-    }
-    // A running thread is kept, so a repeated init only empties the list.
-    if (l.manual || l.run.load()) return 0;
-    // Set before the thread exists; otherwise the monitor could find it false and end at once.
-    l.run.store(true);
+        // A running thread is kept, so a repeated init only empties the list.
+        if (l.manual || l.run.load()) return 0;
+        // The ages follow the clock from here on.
+        l.aged_at = std::chrono::steady_clock::now();
+        // Set before the thread exists; otherwise the monitor could find it false and end at once.
+        l.run.store(true);
+    }
     try {
         l.thread = std::thread(MonitorProcess);
     } catch (const std::system_error& e) {
@@ -119,6 +163,8 @@
     subscriber_list& l = server_userlist;
     std::lock_guard<std::mutex> g(l.lock);
     if (l.counter >= SUBSCRIBER_LIST_MAX) return -1;
+    // Before any age is set to 0, as the time up to now belongs to the old ages.
+    CatchUpLocked();
     for (int i = 0; i < l.counter; ++i) {
         if (l.dat[i].reg_ip == ip) {
             // Only the age restarts: the period from the first registration stays, and -1 says
@@ -132,9 +178,14 @@
     gettimeofday(&d.reg_tv, nullptr);
     d.reg_period = period;
     d.reg_timer = 0;
-    // Only the step from 0 to 1 needs a wake, since the monitor sleeps without a time limit only
-    // on an empty list.
-    if (++l.counter == 1) l.cv.notify_all();
+    ++l.counter;
+    // The first subscriber plans the first pass. A later one needs a wake only when it runs out
+    // before the pass already planned; otherwise the monitor sleeps on.
+    const auto at = NextPassLocked();
+    if (l.counter == 1 || at < l.pass_at) {
+        l.pass_at = at;
+        l.cv.notify_all();
+    }
     return l.counter;
 }
 
@@ -175,7 +226,7 @@
 void server_userlist_monitor_pass(void)
 {
     std::lock_guard<std::mutex> g(server_userlist.lock);
-    PassLocked();
+    PassLocked(SUBSCRIBER_PASS_MS);
 }
 
 // Read by init only, so it must be set before that; a thread already running goes on.
